When a shipped level fails the idle test, the failure shows that an enemy or Brannok died, gold vanished or the level ended. It gives no hint of when in the 20 seconds this happened. Whoever maintains the level then has to replay the whole stretch to find the moment.

Each failed expectation about the level should also say by what time of play, to within about a second, its value first changed, or that it was already wrong at the start. What the test accepts, and how long the level is left alone, should stay as they are.

The test plays a level with a script of three commands: `state`, one `frames` command that covers the whole idle time, and `state` again. It then compares the two printed lines. That is enough to decide whether something went wrong, but everything between the two lines is lost. A message such as "enemies died without the player" comes with the last state, whose clock is the end of the run and not the moment of the death.

The time has to come from the run itself, so the script must print more states along the way. The tool already answers `state` with one line of JSON that includes `clock`, and the test already relies on that for its first and last lines. Splitting the single `frames` command into pieces of about a second, each followed by `state`, gives the history without any new script command. At game speed 15 a frame is 26 ms, so 1000 / 26 gives 38 frames per piece, which is 988 ms. A state after every frame would be exact, but it would print hundreds of lines per level for precision that nobody needs to find the spot.

The total number of frames must not grow. Today it is 20000 / 26 + 1, which is 770 frames or 20020 ms. Rounding up to whole pieces would play longer, and a level that is quiet for 20 seconds might lose an enemy just afterwards and start failing. The last piece is therefore cut to what is left: twenty pieces of 38 frames make 760, and the final one plays 10. I am assuming that consecutive `frames` commands simply continue the run, which is what a script of commands against a manual clock should do. The existing assertion that the clock advances by at least `kIdleMs` stays in place and would catch a shortfall.

I considered checking the expectations against every intermediate state as well, and decided against it. That would be a stricter rule than the present one. Whether a counter such as `enemiesAlive` can dip and recover during normal play depends on the game's rules, which I would have to check first. The intermediate states therefore serve only the messages, and each verdict still rests on the first and last states.

The lookup is one small helper that finds the first state whose value differs from the first line and reports the clock there, relative to the start. Most values sit in the `digger` or `world` object and are read with `part`, while `lives` and `levelEnding` are read from the whole line, so an empty object name selects plain `jsonInt`. Some expectations compare with 0 and not with the first state. They can fail although the value never changed, for example if `goldCollected` is already nonzero at the beginning, and in that case the helper says "from the start". GoogleTest evaluates the streamed message only when an expectation fails, so passing levels do no searching.

Take an enemy that dies in frame 200, about 5200 ms into the run. Today the message is the level's name, "enemies died without the player" and the state at 20020 ms. With the intermediate states, the first one that shows fewer enemies comes after 228 frames, so the message adds "by 5928 ms of play". A death in frame 765 falls into the short last piece and is reported as "by 20020 ms of play".

Reading the output needs some care. I read exactly as many lines as the script has `state` commands, so any text the tool might print afterwards is not mistaken for the last state. If lines are missing, the remaining strings stay empty, `jsonInt` returns -9999 for the last clock, and the clock assertion fails before any other comparison. The existing parameterised run over the shipped levels exercises the new script, and its verdicts should match those of today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/json_fields.hpp"
 #include "support/shipped_levels.hpp"
@@ -21,6 +23,9 @@
 constexpr int kIdleMs = 20000;
 // At game speed 15 a frame falls due every 26 ms.
 constexpr int kSpeed = 15, kFrameMs = 41 - kSpeed;
+constexpr int kFrames = kIdleMs / kFrameMs + 1;
+// The state is printed about once a second, so that a failure can say when its value changed.
+constexpr int kFramesPerState = 1000 / kFrameMs;
 
 // The value of `name` in the digger's or the world's part of a state line.
 int part(const std::string& state, const std::string& object, const std::string& name)
@@ -29,33 +34,49 @@
     return at == std::string::npos ? -9999 : jsonInt(state.substr(at), name);
 }
 
+// By when `name` had left its value in the first of `states`, as the end of a failure message; an
+// empty `object` reads `name` from the whole line.
+std::string when(const std::vector<std::string>& states, const std::string& object, const std::string& name)
+{
+    const auto value = [&](const std::string& state) {
+        return object.empty() ? jsonInt(state, name) : part(state, object, name);
+    };
+    for (const std::string& state : states)
+        if (value(state) != value(states.front()))
+            return " by " + std::to_string(jsonInt(state, "clock") - jsonInt(states.front(), "clock")) + " ms of play";
+    return " from the start";
+}
+
 class LevelIdle : public test::ShippedLevelTest {};
 
 TEST_P(LevelIdle, TwentySecondsWithoutInputKillNothingDestroyNoGoldAndMoveNoGoal)
 {
     const bool enemiesMayDie = test::readText(source()).find("; idle: enemies die") != std::string::npos;
+    std::string script = "state\n";
+    std::size_t stateCount = 1;
+    for (int played = 0; played < kFrames; played += kFramesPerState, ++stateCount)
+        script += "frames " + std::to_string(std::min(kFramesPerState, kFrames - played)) + "\nstate\n";
     std::ostringstream out, err;
-    ASSERT_EQ(play("state\nframes " + std::to_string(kIdleMs / kFrameMs + 1) + "\nstate\n", out, err,
-                   {"--speed", std::to_string(kSpeed)}),
-              0)
-        << err.str();
+    ASSERT_EQ(play(script, out, err, {"--speed", std::to_string(kSpeed)}), 0) << err.str();
     const std::string name = this->name();
     std::istringstream lines(out.str());
-    std::string first, last;
-    std::getline(lines, first);
-    std::getline(lines, last);
+    std::vector<std::string> states(stateCount);
+    for (std::string& state : states)
+        std::getline(lines, state);
+    const std::string &first = states.front(), &last = states.back();
     ASSERT_GE(jsonInt(last, "clock") - jsonInt(first, "clock"), kIdleMs) << name;
-    EXPECT_EQ(part(last, "digger", "dead"), 0) << name << ": Brannok died\n" << last;
-    EXPECT_EQ(jsonInt(last, "lives"), jsonInt(first, "lives")) << name;
+    EXPECT_EQ(part(last, "digger", "dead"), 0)
+        << name << ": Brannok died" << when(states, "digger", "dead") << '\n' << last;
+    EXPECT_EQ(jsonInt(last, "lives"), jsonInt(first, "lives")) << name << when(states, "", "lives");
     if (!enemiesMayDie) {
         EXPECT_EQ(part(last, "world", "enemiesAlive"), part(first, "world", "enemiesAlive"))
-            << name << ": enemies died without the player\n" << last;
-        EXPECT_EQ(part(last, "digger", "enemiesKilled"), 0) << name;
+            << name << ": enemies died without the player" << when(states, "world", "enemiesAlive") << '\n' << last;
+        EXPECT_EQ(part(last, "digger", "enemiesKilled"), 0) << name << when(states, "digger", "enemiesKilled");
     }
     EXPECT_EQ(part(last, "world", "goldRemaining"), part(first, "world", "goldRemaining"))
-        << name << ": gold was destroyed\n" << last;
-    EXPECT_EQ(part(last, "digger", "goldCollected"), 0) << name;
-    EXPECT_EQ(jsonInt(last, "levelEnding"), 0) << name << " ended by itself";
+        << name << ": gold was destroyed" << when(states, "world", "goldRemaining") << '\n' << last;
+    EXPECT_EQ(part(last, "digger", "goldCollected"), 0) << name << when(states, "digger", "goldCollected");
+    EXPECT_EQ(jsonInt(last, "levelEnding"), 0) << name << " ended by itself" << when(states, "", "levelEnding");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelIdle, test::everyShippedLevel(), test::shippedLevelTestName);
